The sound buffer and the sound device each carry their own copy of the same reference counting: the counter that starts at one, `AddRef`, and a `Release` that deletes the object when the last reference goes. The explanation of why that is safe is written down for the buffer only. This counting decides when an object dies, so a correction made to one copy could easily miss the other. Please have the counting and its explanation in one place that serves both objects. Callers must notice no difference: same returned counts, same moment of destruction.

`SoundBuffer` and `SoundDevice` implement different interfaces, but their lifetime code is identical. Each declares `std::atomic<std::uint32_t> mRefs{1}`, returns `++mRefs` from `AddRef`, and in `Release` stores `--mRefs` in `left`, deletes itself when `left` is 0 and returns `left`. Nothing in these bodies depends on which class they are in. The only difference is the comment about the atomic count and the private destructor, which stands above the buffer's `Release` and has no counterpart in the device.

The duplication matters because of what this code does. A mistake in a reference count is either a leak or a use after free, and the details that avoid it are easy to disturb. For example, `left` has to be a local value, because `mRefs` no longer exists once `delete this` has run. With two copies, someone who changes one has to remember the other, and a reader has to compare them to learn that they agree.

I put the counting into a small class template, `RefCounted<Interface>`, which derives from the interface it is given. `SoundBuffer` then derives from `RefCounted<IDirectSoundBuffer>` and `SoundDevice` from `RefCounted<IDirectSound>`. The template has to sit between the interface and the concrete class. `AddRef` and `Release` are pure virtual in two unrelated interfaces, so a plain counter class inherited alongside the interface would not override them, and each concrete class would still need two forwarding functions. A common base for the two interfaces would have to go into the public header, which is too much for a detail of the implementation.

The delicate point is `delete this`, which now runs in a base class. Both interfaces declare a protected virtual destructor, so `~RefCounted() override = default` is virtual too, and deleting through the template's `this` destroys the whole `SoundBuffer` or `SoundDevice`. That also means the template does not need the concrete type as a second parameter just to cast `this` before deleting. Access works as well: `Release` may call the template's own protected destructor, and the virtual call then reaches the derived one even though that one is private.

I keep the destructors of the concrete classes private, because that is what makes `Release` the only way to destroy an object, as the comment says. The comment moves to the template with its wording adjusted to cover both classes. `mRefs` becomes private to the template, so neither derived class can change the count except through `AddRef` and `Release`.

Two sequences show that the results stay the same. A new buffer has `mRefs` at 1. `AddRef` returns 2, the next `Release` returns 1 and leaves the object alive, and one more returns 0 after deleting it. The present code gives 2, 1, 0, and so does the template. For a new device that is released straight away, `left` is 0, the object is deleted and the call returns 0, again under both. The decrement is still a single atomic operation, so when two threads each release one of the last two references, only one of them sees 0 and deletes.

The rest of the code needs no adjustment. The inheritance stays public and single, so pointers to either class still convert to their interface pointers. The engine and the benchmark work through those interface pointers, and the interfaces themselves do not change. The counter is now set up before the members of the derived class instead of among them, which has no effect, because its initial value of 1 depends on none of them.

A test should pin down the returned counts for both kinds of object, since both now depend on the same lines: `AddRef` gives 2 on a fresh object, then `Release` gives 1 and 0. It is also worth checking that the final `Release` of a buffer really runs the derived destructor. The mixer's `VoiceCount` probably shows this, since a voice should leave the mixer when its buffer is destroyed, but how a test gets at the mixer still has to be checked.

@@ -22,7 +22,31 @@
 
 namespace {
 
-class SoundBuffer final : public IDirectSoundBuffer {
+// The reference counting of an interface with AddRef and Release. An object starts with one
+// reference, which belongs to whoever made it.
+template <typename Interface>
+class RefCounted : public Interface {
+public:
+    std::uint32_t AddRef() override { return ++mRefs; }
+    // The count is atomic, so exactly one Release reaches zero and deletes; the derived classes
+    // keep their destructors private, which leaves Release as the only way to destroy an object.
+    std::uint32_t Release() override
+    {
+        const std::uint32_t left = --mRefs;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+protected:
+    // Virtual through Interface, so the delete in Release destroys the whole derived object.
+    ~RefCounted() override = default;
+
+private:
+    std::atomic<std::uint32_t> mRefs{1};
+};
+
+class SoundBuffer final : public RefCounted<IDirectSoundBuffer> {
 public:
     // mVoice is declared after mDevice and mData, so both exist when its constructor uses them; it
     // is also destroyed first, leaving the mixer before the data and device go.
@@ -31,17 +55,6 @@
     {
         // GetFrequency reports the data's rate before any SetFrequency.
         mFrequency = static_cast<std::uint32_t>(mData->Format().sampleRate);
-    }
-
-    std::uint32_t AddRef() override { return ++mRefs; }
-    // The count is atomic, so exactly one Release reaches zero and deletes; the private destructor
-    // leaves Release as the only way to destroy the buffer.
-    std::uint32_t Release() override
-    {
-        const std::uint32_t left = --mRefs;
-        if (left == 0)
-            delete this;
-        return left;
     }
 
     DsResult GetCaps(SoundBufferCaps* caps) override
@@ -241,25 +254,15 @@
     std::shared_ptr<PcmData> mData;
     BufferVoice mVoice;
     std::uint32_t mFlags;
-    std::atomic<std::uint32_t> mRefs{1};
     bool mLocked = false;
     std::int32_t mVolume = 0;
     std::int32_t mPan = 0;
     std::uint32_t mFrequency = 0;
 };
 
-class SoundDevice final : public IDirectSound {
+class SoundDevice final : public RefCounted<IDirectSound> {
 public:
     explicit SoundDevice(std::shared_ptr<AudioDevice> device) : mDevice(std::move(device)) {}
-
-    std::uint32_t AddRef() override { return ++mRefs; }
-    std::uint32_t Release() override
-    {
-        const std::uint32_t left = --mRefs;
-        if (left == 0)
-            delete this;
-        return left;
-    }
 
     DsResult CreateSoundBuffer(const SoundBufferDesc* desc, IDirectSoundBuffer** buffer, void* outer) override
     {
@@ -311,7 +314,6 @@
     ~SoundDevice() override = default;
 
     std::shared_ptr<AudioDevice> mDevice;
-    std::atomic<std::uint32_t> mRefs{1};
 };
 
 }  // namespace
